The bulk import benchmark sets db_bulk_import only against the same INSERT committed row by row, so its speed-up mostly shows what a single transaction saves. Please have the run also measure the same statement and binds inside one plain transaction, and report its rate and how db_bulk_import's time compares with it. That would show what the import itself costs. The existing goal of 20x should stay as it is.

The benchmark has two sides, "one commit a row" and "db_bulk_import", and its closing figure is the time of the first divided by the time of the second. The first side pays for a commit on each of the 10,000 rows, while the header says the import runs in one transaction. Most of the ratio therefore probably comes from the commits avoided. If db_bulk_import became twice as slow at its own work, the ratio could still sit well above 20, and nothing printed would point to the cause.

The missing reference is the same INSERT with the same binds inside one transaction. The function that performs the inserts opens no transaction, so the new side can hold a core::Tx around it and commit at the end. That keeps the statement and binds identical on both hand-written sides, which a second copy of the loop could not guarantee over time. Once the function serves both sides, the name one_commit_a_row is wrong for one of them, so I rename it insert_rows and let its comment say that the caller decides how the rows are committed. It lives in this benchmark alone, so the rename affects no one else.

The new side goes third in the vector. The existing figures read sides[0] and sides[1] by position, so appending leaves the speed-up and its goal computed from the same two sides as today. The alternate helper walks whatever sides it is given in each round, so it needs no change. The new side also uses fresh and all_stored, so it starts on a new file and fails the run if it leaves the wrong number of customers. If an insert throws, the Tx guard rolls back and alternate reports that side as failed.

As an example, suppose the medians are 4000 ms for one commit a row and 100 ms for db_bulk_import, and every round has those same times. Today the output gives 2500 rows/s, 100000 rows/s and a speed-up of 40.0x, and says nothing about the import's own work. If the plain transaction takes 80 ms in each round, the new line adds 125000 rows/s and 1.25 / 1.25 / 1.25x. I pass "%.2f" to min_median_max because this ratio is probably close to 1, where the default single decimal would hide a change of a few per cent.

I set no goal on the new ratio. I have no measured basis for a limit, and db_bulk_import probably does checking and conversion that the plain inserts skip, so an invented limit could fail a sound run. The run does take longer by one more import per round, which is probably small beside the row-by-row side. The header comment and the opening line both speak of two sides, so both have to say three. What to confirm when running it is that the goal line keeps its wording, that the new side appears in the list of timings, and that QUORIN_BENCH_MISS=1 still makes the run fail.

@@ -1,8 +1,11 @@
 // Importing 10,000 customers through db_bulk_import (one transaction) against the same
-// INSERT committed row by row, on the same kind of file, in the same run. Run:
+// INSERT committed row by row, and against that INSERT in one plain transaction, on the
+// same kind of file, in the same run. Run:
 //   build/bench/records/bench_records_bulk_import [ROUNDS]
-// The two take turns, ROUNDS times (3 by default), each on a fresh file; the last lines
-// print both rates and their ratio, which must be at least 20. A side that leaves another
+// The three take turns, ROUNDS times (3 by default), each on a fresh file; the last lines
+// print the rates, the speed-up over one commit a row, which must be at least 20, and
+// db_bulk_import's time against the plain transaction's, which has no goal: it shows what
+// the import costs beyond its inserts. A side that leaves another
 // number of customers, or a missed goal, fails the run. The database is opened as the
 // program opens it (`open_database`: its file mode and write-ahead log).
 #include <cstdio>
@@ -44,8 +47,9 @@
     return payload;
 }
 
-// The former way: the same statement and binds, each row committed on its own.
-bool one_commit_a_row(Connection& conn) {
+// The same statement and binds, without a transaction of its own: each row is committed
+// by itself (the former way) unless the caller holds a transaction around the call.
+bool insert_rows(Connection& conn) {
     const json& rows = import_payload()["rows"];
     Stmt ins(conn,
              "INSERT INTO customers (name, alias, district, owner, orders, kg, amt, status, account, credential, "
@@ -89,7 +93,7 @@
     };
     std::vector<quorin::bench::Side> sides{
         {.name = "one commit a row",
-         .run = [&] { return with_connection([](Connection& c) { return one_commit_a_row(c); }); },
+         .run = [&] { return with_connection([](Connection& c) { return insert_rows(c); }); },
          .prepare = fresh,
          .check = all_stored},
         {.name = "db_bulk_import",
@@ -102,10 +106,23 @@
              },
          .prepare = fresh,
          .check = all_stored},
+        // The inserts alone: what db_bulk_import takes beyond this is its own work.
+        {.name = "one transaction",
+         .run =
+             [&] {
+                 return with_connection([](Connection& c) {
+                     core::Tx tx(c);
+                     if (!insert_rows(c)) return false;
+                     tx.commit();
+                     return true;
+                 });
+             },
+         .prepare = fresh,
+         .check = all_stored},
     };
     // Wall time: the cost of a commit is the wait for the disk, which CPU time leaves out.
     quorin::bench::Verdict verdict;
-    std::printf("%d customers a run, %d rounds, the two sides taking turns; ms min / median / max\n", kRows, rounds);
+    std::printf("%d customers a run, %d rounds, the three sides taking turns; ms min / median / max\n", kRows, rounds);
     if (!quorin::bench::alternate(sides, rounds, verdict, false)) return verdict.exit_code();
     for (const auto& side : sides)
         std::printf("  %-18s %s ms\n", side.name.c_str(), quorin::bench::min_median_max(side.ms).c_str());
@@ -114,6 +131,11 @@
     std::printf("db_bulk_import: %.0f rows/s, one commit a row: %.0f rows/s (medians); speed-up per round %sx\n",
                 kRows / quorin::bench::median(sides[1].ms) * 1000, kRows / quorin::bench::median(sides[0].ms) * 1000,
                 quorin::bench::min_median_max(speedup).c_str());
+    std::vector<double> overhead;
+    for (std::size_t i = 0; i < sides[1].ms.size(); ++i) overhead.push_back(sides[1].ms[i] / sides[2].ms[i]);
+    std::printf("one transaction: %.0f rows/s (median); db_bulk_import's time per round is %sx that side's\n",
+                kRows / quorin::bench::median(sides[2].ms) * 1000,
+                quorin::bench::min_median_max(overhead, "%.2f").c_str());
     verdict.goal(quorin::bench::median(speedup) >= 20, "db_bulk_import >= 20x one commit a row (median round)");
     return verdict.exit_code();
 }
